When the host texts fuzz target stops on an input, the input file is hard to read. The command may come from a table, the texts end at zero bytes, and the user's answers are raw bytes scaled between each field's limits. Nothing says what the host was actually given, and the results of the row's answer and of the KML transform are dropped. Setting HOST_TEXTS_TRACE in the environment should tell on stderr what each non-empty input decodes to, with texts and numbers told before the host uses them. Without the variable, runs stay as quiet as now.

This target turns bytes into structured requests, and the way back is tedious. The command is either a table entry chosen by `pick` or text taken from the input, the argument is what `until0` reads next, and the rest feeds the asker. Someone holding a crashing input has to redo that decoding by hand to learn which row ran, with which argument and which numbers. A stack trace does not reliably give those values either.

Two results are also lost. `table.answer` returns a bool, which by its contract is false for a command without a row, and the call ignores it. `srs->transform` returns false on failure, and that is ignored as well. An input that never gets beyond either point therefore looks the same as one that exercised the code fully, which matters when somebody writes seeds by hand and wants to know whether they reach anything.

I want the trace to be opt-in. A fuzzer calls this entry point a great many times, and the shared support code silences Qt and GDAL precisely because log lines cost most of a run's time. An environment variable, read once into `kTrace`, suits this better than a command-line flag, since the fuzzing driver owns the arguments. Each report sits behind `if (kTrace)`, so the quoting and formatting work is skipped when the variable is absent. I write with `std::fprintf` to `stderr` rather than through Qt or OSG logging, because the target quietens those on purpose.

Order matters more than wording here. The command and argument have to be printed before `table.answer` runs, and the size of the KML file before `readKmlLine`, otherwise a crash inside the call takes the useful line with it. For the same reason each field's value is printed inside the asker, as soon as it is computed and before the row gets it back. `stderr` is unbuffered by default, so these lines should survive an abort. The outcome lines can only follow their calls, and their absence after a crash is informative in itself.

The texts are arbitrary bytes, so printing them raw could break a report across lines or send control codes to the terminal. `quoted` puts them in double quotes and writes control bytes, quotes and backslashes as `\xNN`. Bytes from 0x80 up pass through unchanged, because escaping them would make any UTF-8 command, title or label unreadable. The cost is that malformed UTF-8 reaches the terminal as it is, which I accept for a debugging aid.

Take an input whose first byte selects a command by name, followed by `Foo`, a zero byte, `1`, a newline, `2` and another zero byte. At present the host is handed those two texts and the target says nothing about them. With the variable set, stderr first shows `host_texts: command "Foo", argument "1\x0a2"`, and once the call returns, `host_texts: answer false` if the table has no row called `Foo`.

For the asker, suppose a row asks for one field with limits 0 and 1000000, and the next bytes are 0x01 and then four bytes of 0xff. The low bit accepts, and the u32 divided by 4294967295.0 is exactly 1, so the value is 1000000 both now and afterwards. The trace adds that the request was accepted, then gives the field's label, the value 1000000 and both limits. The value uses `%.17g`, so the printed double can be copied into a test without loss. With 0x00 as the first byte, it reports a cancel and no field lines.

The decoding itself must not shift, or existing corpora would change meaning. The asker still reads exactly one byte for the decision and one u32 per field only after acceptance, in the same order. Worth checking are that a run without the variable prints none of these lines, and that a KML input without a usable line reports `no line read` and never reaches the transform.

@@ -13,6 +13,7 @@
 
 #include <osg/Notify>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,27 @@
     return s;
 }
 
+// With HOST_TEXTS_TRACE set in the environment, what an input decodes to is
+// told on stderr, texts and numbers before the host uses them, so that a
+// crash leaves them behind.
+const bool kTrace = std::getenv("HOST_TEXTS_TRACE") != nullptr;
+
+// The text in quotes on one line; bytes from 0x80 up stay, for UTF-8.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (uint8_t(c) < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,21 +73,43 @@
         const std::string path = fuzzsupport::writeScratch("line.kml", data + 1, size - 1);
         std::vector<osg::Vec3d> points;
         osg::ref_ptr<const earth::SpatialReference> srs;
-        if (readKmlLine(path, points, srs))
-            srs->transform(points, srs->getGeocentricSRS());
+        if (kTrace)
+            std::fprintf(stderr, "host_texts: KML file of %zu bytes\n", size - 1);
+        if (readKmlLine(path, points, srs)) {
+            if (kTrace)
+                std::fprintf(stderr, "host_texts: %zu points in %s\n", points.size(), quoted(srs->getName()).c_str());
+            const bool moved = srs->transform(points, srs->getGeocentricSRS());
+            if (kTrace)
+                std::fprintf(stderr, "host_texts: transform %s\n", moved ? "done" : "failed");
+        } else if (kTrace) {
+            std::fprintf(stderr, "host_texts: no line read\n");
+        }
         return 0;
     }
     const std::string command = pick < kCount ? kCommands[pick] : until0(in);
     const std::string argument = until0(in);
     HostUpcalls& table = HostUpcalls::instance();
-    table.setAsker([&in](const QString&, QList<HostUpcalls::Field>& fields) {
-        if (!(in.u8() & 1))
+    if (kTrace)
+        std::fprintf(stderr, "host_texts: command %s, argument %s\n", quoted(command).c_str(),
+                     quoted(argument).c_str());
+    table.setAsker([&in](const QString& title, QList<HostUpcalls::Field>& fields) {
+        const bool accepted = in.u8() & 1;
+        if (kTrace)
+            std::fprintf(stderr, "host_texts: asked %s, %s\n", quoted(title.toStdString()).c_str(),
+                         accepted ? "accepted" : "cancelled");
+        if (!accepted)
             return false;
-        for (HostUpcalls::Field& f : fields)
+        for (HostUpcalls::Field& f : fields) {
             f.value = f.minimum + (f.maximum - f.minimum) * (in.u32() / 4294967295.0);
+            if (kTrace)
+                std::fprintf(stderr, "host_texts:   %s = %.17g (%.15g to %.15g)\n",
+                             quoted(f.label.toStdString()).c_str(), f.value, f.minimum, f.maximum);
+        }
         return true;
     });
-    table.answer(command, argument, nullptr);
+    const bool answered = table.answer(command, argument, nullptr);
+    if (kTrace)
+        std::fprintf(stderr, "host_texts: answer %s\n", answered ? "true" : "false");
     table.setAsker(nullptr);
     return 0;
 }
